Three short sequences in the tutorial video window are each written out twice. They ask the video program to end (through its channel, or by terminating it), clear the loading state when a load is given up, and move the browser between the panel and the full-window overlay. The copies have to be kept in step by hand, and nothing tells a maintainer that one copy has a counterpart. Please state each of these sequences once and use it from both places. Behaviour must stay the same, including the immediate flush of the quit order when the window is destroyed.

The window drives a separate video program, and three of its routine steps exist in two copies each. None of the copies is wrong today. The weakness is that a correction to one has to be repeated in the other, and nothing in either copy points to its counterpart.

The first pair is the request to end the program. The destructor tests `FCanal && FCanal->estConnecte()`, sends the `quitte` order and flushes the socket, or calls `FProcessus->terminate()` when there is no usable channel. `arreteNavigateur` makes the same decision with the same test, the same order and the same fallback, but it sends through the window's own `envoie` and does not flush. The rule to settle once is how the program is asked to end. The flush belongs to the destructor alone.

The second pair is the abandoned load. When the video closes before the program has started, and again when the program has ended, the code checks `FChargementEnCours`, sets it to false and calls `FIndicateur->arrete()`. Only the indentation differs between the two blocks. In both situations no report of a finished load can be expected, so the window has to stop the indicator by itself.

The third pair is in `ChromiumFullScreenModeChange`. On entering full screen, `FChromium` is removed from `FCelluleNavigateur`, gets `fond()` as its parent and is added to `dispositionFond()` at cell 0, 0. On leaving, the same three steps run in the opposite direction, with `FCadre` as the parent. Their order matters enough to be written once: the widget leaves its old layout, then changes parent, then enters the new layout.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. I therefore use free functions in the anonymous namespace and pass them what they work on. For the loading state this means a `bool &` parameter, which is slightly unusual. I accept it because the function then shows at the call which flag it clears.

For the request to end, `demandeFin` takes the channel and the process and returns whether the order went through the channel. The destructor uses that result to decide on the flush, and `arreteNavigateur` ignores it. I considered flushing inside the function, which would make the result unnecessary. That would also make `arreteNavigateur` write to the socket at once where it now leaves the sending to the event loop. It would probably be harmless, but it is a change in behaviour that a cleanup should not bring in.

I take the case of a connected channel first. Today the destructor sends `quitte` and flushes, while `arreteNavigateur` only sends `quitte`. With `demandeFin`, both send the same order and get `true`, and the destructor alone goes on to flush. If `FCanal` is null because the program has not connected yet, both places call `terminate()` today. The function does the same and returns `false`, so the destructor never reaches `FCanal->socket()` through a null pointer. A channel that exists but is disconnected follows that same path.

One detail needs care in `arreteNavigateur`: it currently calls the member `envoie`, whereas the function calls `envoie` on the channel directly. The header keeps a list of what the program is told before it connects, so the member probably queues a message when there is no channel. That cannot matter here, because the order is sent only after `FCanal` has been found non-null and connected.

For the abandoned load I keep the guard. With `FChargementEnCours` true, both blocks today set it to false and stop the indicator, and `abandonneChargement` does exactly that. With the flag already false, nothing happens before or after. Dropping the guard would shorten the function by a line or two, but it would then call `arrete()` on an indicator that is not turning, and I would have to check that this has no effect on the widget. I choose a name that speaks of giving up a load, so that it is not mistaken for the handling of a load that really finishes.

For the move between layouts, calling `ChromiumFullScreenModeChange(true)` on a window in its normal state today takes the browser from `FCelluleNavigateur` to `dispositionFond()` under `fond()`. The new call passes `FChromium`, those two grids in that order and that parent, so `changeDeGrille` performs the same three calls. A following call with `false` swaps the grids and passes `FCadre`. What differs between the directions stays in the method: `show()` and `raise()` on entering, the conditional `setVisible` and the raised indicator on leaving, and the state of the surrounding window.

The `pleinEcran` order sent to the page still goes out before the browser is moved back, since that line stays above the call. In the destructor, the process is still detached from its parent and deleted on `finished` after the request. In `arreteNavigateur`, `FArretDemande` is still set before the program is asked to end, and the timer on `FProcessus` still follows. These orderings are the part of the cleanup I would review most closely.

No new expectation is needed, because nothing a caller can observe changes. The existing tests already switch full screen on and off and follow `pidNavigateur()` from a running program to 0 and back to a different process, and those are the paths I touch. If I added one check, it would close the video before the program starts and verify that `indicateur()->estActif()` is false, since that is the less travelled of the two abandoned loads. Destroying the window while the channel is connected would also be worth pinning down, because the flush now depends on a returned value.

@@ -42,6 +42,36 @@
 bool fenetreIntegrable()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks the video program to end: by an order through its channel, or by terminating it where the
+// channel is missing or closed. True when the order went into the channel; it is not flushed here.
+bool demandeFin(TCanalVideo *pCanal, QProcess *pProcessus)
+{
+    if (!pCanal || !pCanal->estConnecte()) {
+        pProcessus->terminate();
+        return false;
+    }
+    pCanal->envoie({{QStringLiteral("ordre"), QStringLiteral("quitte")}});
+    return true;
+}
+
+// Gives up the load under way, if there is one: no report of its end will come to stop the
+// indicator.
+void abandonneChargement(bool &pEnCours, TIndicateurActivite *pIndicateur)
+{
+    if (!pEnCours)
+        return;
+    pEnCours = false;
+    pIndicateur->arrete();
+}
+
+// Moves a control from the one cell of a grid to the one cell of another, which lies in pParent.
+void changeDeGrille(QWidget *pControle, QGridLayout *pDepart, QGridLayout *pArrivee, QWidget *pParent)
+{
+    pDepart->removeWidget(pControle);
+    pControle->setParent(pParent);
+    pArrivee->addWidget(pControle, 0, 0);
 }
 
 } // namespace
@@ -103,12 +133,9 @@
     delete FConteneur;
     if (FProcessus) {
         FProcessus->disconnect(this);
-        if (FCanal && FCanal->estConnecte()) {
-            FCanal->envoie({{QStringLiteral("ordre"), QStringLiteral("quitte")}});
+        // The channel goes with the window: the order has to leave it at once.
+        if (demandeFin(FCanal, FProcessus))
             FCanal->socket()->flush();
-        } else {
-            FProcessus->terminate();
-        }
         FProcessus->setParent(nullptr);
         connect(FProcessus, &QProcess::finished, FProcessus, &QObject::deleteLater);
     }
@@ -170,10 +197,7 @@
         // Closed before the program started: it is not started at all.
         FDemarrageDemande = false;
         FEnAttente.clear();
-        if (FChargementEnCours) {
-            FChargementEnCours = false;
-            FIndicateur->arrete();
-        }
+        abandonneChargement(FChargementEnCours, FIndicateur);
         return;
     }
     // Loading the page again stops the video, even when it could not be emptied.
@@ -334,10 +358,7 @@
         return;
     qCInfo(lcVideo) << "the video window stayed closed: the video program ends";
     FArretDemande = true;
-    if (FCanal && FCanal->estConnecte())
-        envoie({{QStringLiteral("ordre"), QStringLiteral("quitte")}});
-    else
-        FProcessus->terminate();
+    demandeFin(FCanal, FProcessus);
     QTimer::singleShot(FIN_MAXIMALE_MS, FProcessus, [vProcessus = FProcessus] {
         if (vProcessus->state() != QProcess::NotRunning)
             vProcessus->kill();
@@ -367,10 +388,7 @@
     FServeur = nullptr;
     FEnAttente.clear();
     FArret.stop();
-    if (FChargementEnCours) {
-        FChargementEnCours = false;
-        FIndicateur->arrete();
-    }
+    abandonneChargement(FChargementEnCours, FIndicateur);
     // What the window and the channel held goes back to the system, not only to the allocator.
     malloc_trim(0);
     Q_EMIT navigateurArrete();
@@ -406,9 +424,7 @@
     if (pPleinEcran) {
         // The browser leaves the panel for the whole overlay, which fills the main window.
         FEtaitMaximisee = vFenetre != this && vFenetre->isMaximized();
-        FCelluleNavigateur->removeWidget(FChromium);
-        FChromium->setParent(fond());
-        dispositionFond()->addWidget(FChromium, 0, 0);
+        changeDeGrille(FChromium, FCelluleNavigateur, dispositionFond(), fond());
         FChromium->show();
         FChromium->raise();
         if (vFenetre != this)
@@ -417,9 +433,7 @@
     }
     // The page leaves its full screen too when the hub ends it.
     envoie({{QStringLiteral("ordre"), QStringLiteral("pleinEcran")}, {QStringLiteral("actif"), false}});
-    dispositionFond()->removeWidget(FChromium);
-    FChromium->setParent(FCadre);
-    FCelluleNavigateur->addWidget(FChromium, 0, 0);
+    changeDeGrille(FChromium, dispositionFond(), FCelluleNavigateur, FCadre);
     FChromium->setVisible(!FChargementEnCours || FChromium == FCellule);
     FIndicateur->raise();
     if (vFenetre != this) {
